The autoplay test for a losing run checks the bot's summary only against itself. A purse that is reported correctly but stored wrongly would pass. After such a run, the next start should show the coins and diamonds the bot reported, and the diamond balance should add up like the coins.

The losing run ends with checks on the summary alone. Coins are tied to the starting 200 less `coinsSpent`, but the diamond balance is not tied to anything: only `diamondsEarned` is compared, with 0. Nothing here starts the game again on the same data directory, so the test cannot tell whether the wallet the bot reports is the one that was saved. A run that earns nothing deserves this check, because a save that happens only when a mission pays out would go wrong exactly here.

I start a second game on the same data directory with the same edited content, and compare its `coins` and `diamonds` with the summary. Reading the save files directly would be shorter, but it would tie the test to their layout; the control channel reports what a player would find. Both processes need the same `KESTROVA_CONTENT_DIR` value, so I name it once. The bot's exit is already awaited before the second process starts, so the two do not run on the data directory at the same time.

Suppose the summary says `coinsSpent` 150 and `coins` 50, while the store still holds 200. The present checks pass, because 50 equals 200 - 150. The new comparison sets 200 against 50 and fails. Likewise, with `diamondsSpent` 10 and `diamonds` still 50, nothing complains today, whereas the new sum expects 40. The starting 50 diamonds are the first-run gift, which should be the same for this fresh data directory.

The menu takes some frames to appear, so I step one frame at a time up to a limit of 600 and assert the scene before reading the wallet. One more `kStepToMenu` lets the menu's start callbacks run, since they probably load the profile. I leave kills and progress after a loss out of the stored comparison, because how a lost mission records them still has to be checked. The second game must also quit with exit code 0.

@@ -187,9 +187,10 @@
     testing_support::TempDir data;
     testing_support::TempDir content;
     WriteDeadlyContent(content.path());
+    const std::string contentDir = "KESTROVA_CONTENT_DIR=" + content.path().string();
     KestrovaProcess bot(
         {"--headless", "--data-dir", data.path().string(), "--seed", "3", "--autoplay", "5"},
-        data.path() / "stderr", {"KESTROVA_CONTENT_DIR=" + content.path().string()});
+        data.path() / "stderr", {contentDir});
     const auto line = bot.ReadLine(std::chrono::seconds(120));
     ASSERT_TRUE(line.has_value()) << bot.ErrorOutput();
     const Json summary = Json::parse(*line);
@@ -203,8 +204,26 @@
     EXPECT_EQ(summary["coinsEarned"], 0);
     EXPECT_EQ(summary["diamondsEarned"], 0);
     EXPECT_EQ(int(summary["coins"]), 200 - int(summary["coinsSpent"]));
+    EXPECT_EQ(int(summary["diamonds"]), 50 - int(summary["diamondsSpent"]));
     // The run ends in the survival group of the map it played.
     EXPECT_EQ(summary["position"], Json::parse(R"({"map": 0, "group": 2, "mission": 0})"));
+
+    // The next start finds the wallets the bot reported, though no mission paid.
+    KestrovaProcess game(KestrovaProcess::ControlArgs(data.path()), data.path() / "stderr2",
+                         {contentDir});
+    Json state;
+    for (int frame = 0; frame < 600 && state["scene"] != "MainMenu"; ++frame) {
+        game.Request(R"({"op":"step","frames":1})");
+        state = game.Request(R"({"op":"state"})");
+    }
+    ASSERT_EQ(state["scene"], "MainMenu");
+    // The menu's start callbacks load the profile.
+    game.Request(kStepToMenu);
+    state = game.Request(R"({"op":"state"})");
+    EXPECT_EQ(state["coins"], summary["coins"]);
+    EXPECT_EQ(state["diamonds"], summary["diamonds"]);
+    game.Request(R"({"op":"quit"})");
+    EXPECT_EQ(game.WaitExit(), 0);
 }
 
 }  // namespace
